A Tuner run holds the other tools of its connection off the controller. The end-to-end tests check this hold only for a Crossover run that finishes by itself. If a run that is cut short left the other tools disabled, the tests would still pass. Check the hold and the return of the commands for a run ended by closing the container, by switching to the Manual page or by choosing the shown page again, and for a Manual run as well. The completed Crossover run must keep its check that commands are taken once and given back once.

The Tuner disables the commands of its connection when a run starts and has to enable them again when the run ends. If that second step goes missing, every other tool of the page stays disabled with no run in progress, and the user probably has no obvious way out. Most of the tests touched here exercise ways for a run to end, so they are the natural place to pin the second step down.

Today the completed Crossover test is the one that looks at it. It gives a `RecordingTool` the page's client and worker, puts a `QSignalSpy` on `FireRequestEnableCmd`, and expects the tool's flag to be false during the run and true afterwards. It also expects two signals, the first carrying false and the second true.

The tests that end a run early stop at `WaitRunEnd`. That call waits until `IsTuning()` is false, which is a statement about the Tuner itself and says nothing about its neighbours. The early-stop paths also seem the likelier ones to go wrong, because the stop comes from the container or from a page action instead of from the end of the recording.

Take a Tuner that clears its running state on an early stop but forgets to enable commands. In the closing test the signal would be emitted once, with false. Under the present checks the first close is refused, `WaitRunEnd` succeeds, the second close is accepted, and the test passes. With a neighbour watched, the flag is still false after the run, the wait for it runs out after the default 10000 ms, and the test fails at the line that names the problem.

For a run that behaves correctly the requests are false and then true. The completed Crossover test accepts that sequence today through a size check and two element checks. I want it to accept exactly the same sequence afterwards, compared as one list, `{false, true}`. An extra enable request would give three values, which fails before and after alike, and the list comparison also prints what actually came.

Repeating the recording tool, the spy and the final `SetClient(nullptr, nullptr)` in four more tests would bury what each test is about. I therefore put them in a small class, `CommandWatch`, next to the fixture alias. It has two questions to answer: whether the neighbour may send commands now, and which requests have come since the watch began. Its destructor takes the client away from the neighbour, so this also happens when an `ASSERT` leaves a test early. At present the completed Crossover test does it in its last statement, which a failed assertion skips.

The fixture would be another home for the class, but nothing outside these tests needs it yet, and this file already has both the spy and the recording tool at hand. Keeping it local also avoids a change to shared support code.

The watch has to begin at a sensible moment. The present spy is created after `actionCrossover` is triggered, so that anything the page change might emit does not count towards the run. I keep that order and create the watch just before Tune is pressed. In the completed Crossover test the neighbour now gets its client after the page change instead of before it. The check that its commands start out enabled stays, directly before the run.

I do not want to pin the exact sequence of requests in the interrupted and Manual cases. Switching to the Manual page starts reads of its own, since that test waits for `MG_TM` and `LL` to reach the simulator, and another short hold there would not be a fault. What matters to the user is that commands are held during the run and come back after it. So for the three stopped runs I check that the flag is false once `IsTuning()` is confirmed, and then wait until it is true.

The Manual run needs slightly different treatment. Its test does not assert `IsTuning()` after pressing Tune, and a short run might conceivably be over by then, so reading the flag at that point could be fragile. The recorded requests do not depend on that moment: they must contain a false, which shows that the hold happened, and the flag must then become true.

The return of the commands is awaited instead of read at once, because the Tuner may clear its running state shortly before it enables commands. The completed Crossover test already waits in the same way. In the closing test the wait belongs between the end of the run and the second close, so that it shows the run itself released the neighbours and not the closing of the container. When commands are already back the wait should return at once, so the tests should not become noticeably slower.

The neighbour should not disturb what the tests measure. In the Manual page test the transcript is cleared after the run has started, and the watch already exists by then; the recording tool only logs the framework's calls and sends no command of its own. The checks on page, axis parameters, gains and container visibility stay as they are. Nothing in the Tuner changes, so these additions should pass against its present behaviour, and they would fail as soon as one of these paths stopped returning the commands.

@@ -24,25 +24,52 @@
 
 using TunerEndToEndNetnsTest = TunerEndToEndFixture;
 
+// Another tool of the page's connection, which a run must hold off the controller and let go
+// again, and the requests to disable or enable commands since the watch began. Make it right
+// before the run, so that nothing a page change does is counted.
+class CommandWatch
+{
+public:
+    explicit CommandWatch(WidgetTervoDashBoard* page)
+        : m_requests(page->GetClient(), &CTervoClient::FireRequestEnableCmd)
+    {
+        m_other.SetClient(page->GetClient(), page->GetWorker());
+    }
+    // The tool borrows the page's client: it lets go of it before the page goes.
+    ~CommandWatch() { m_other.SetClient(nullptr, nullptr); }
+    CommandWatch(const CommandWatch&) = delete;
+    CommandWatch& operator=(const CommandWatch&) = delete;
+
+    // Whether the other tool may send commands now.
+    bool Enabled() const { return m_other.CmdEnabledFlag(); }
+    // The requests so far, in order: false disables commands, true enables them.
+    QList<bool> Requests() const
+    {
+        QList<bool> requests;
+        for (const QList<QVariant>& arguments : m_requests)
+            requests << arguments.at(0).toBool();
+        return requests;
+    }
+
+private:
+    RecordingTool m_other;
+    QSignalSpy m_requests;
+};
+
 TEST_F(TunerEndToEndNetnsTest, CrossoverRunPlotsFourTracesAndHoldsTheConnectionsCommands)
 {
     ToolTuner* tuner = Start();
     ASSERT_NE(tuner, nullptr);
-    RecordingTool other;
-    other.SetClient(Page()->GetClient(), Page()->GetWorker());
-    ASSERT_TRUE(other.CmdEnabledFlag());
-
     Trigger(tuner, "actionCrossover");
-    QSignalSpy lock(Page()->GetClient(), &CTervoClient::FireRequestEnableCmd);
+    const CommandWatch commands(Page());
+    ASSERT_TRUE(commands.Enabled());
     ASSERT_TRUE(PressTune(tuner));
     EXPECT_TRUE(tuner->IsTuning());
-    EXPECT_FALSE(other.CmdEnabledFlag());
+    EXPECT_FALSE(commands.Enabled());
     ASSERT_TRUE(WaitRunEnd(tuner));
-    EXPECT_TRUE(WaitUntil([&] { return other.CmdEnabledFlag(); }));
+    EXPECT_TRUE(WaitUntil([&] { return commands.Enabled(); }));
     // Taken once at the start, given back once at the end.
-    ASSERT_EQ(lock.size(), 2);
-    EXPECT_FALSE(lock.at(0).at(0).toBool());
-    EXPECT_TRUE(lock.at(1).at(0).toBool());
+    ASSERT_EQ(commands.Requests(), (QList<bool>{false, true}));
 
     const QVector<double> rp = Values(tuner, TunerPlotArea::TraceRP);
     ASSERT_FALSE(rp.isEmpty()) << Answerer().Records().size();
@@ -64,7 +91,6 @@
     EXPECT_DOUBLE_EQ(tuner->PlotArea()->CursorMarker(TunerPlotArea::FirstTimeCursor)->xValue(), 0);
     EXPECT_DOUBLE_EQ(tuner->PlotArea()->CursorMarker(TunerPlotArea::SecondTimeCursor)->xValue(),
                      upper);
-    other.SetClient(nullptr, nullptr);
 }
 
 TEST_F(TunerEndToEndNetnsTest, ClosingDuringARunWaitsForItsEnd)
@@ -72,12 +98,16 @@
     ToolTuner* tuner = Start();
     ASSERT_NE(tuner, nullptr);
     Trigger(tuner, "actionCrossover");
+    const CommandWatch commands(Page());
     ASSERT_TRUE(PressTune(tuner));
     ASSERT_TRUE(tuner->IsTuning());
+    EXPECT_FALSE(commands.Enabled());
     // The container's close (as when the suite quits) is refused while the run ends.
     EXPECT_FALSE(Container()->close());
     EXPECT_TRUE(Container()->isVisible());
     ASSERT_TRUE(WaitRunEnd(tuner));
+    // The end of the run gives the commands back, before the container closes.
+    EXPECT_TRUE(WaitUntil([&] { return commands.Enabled(); }));
     EXPECT_TRUE(Container()->close());
     EXPECT_EQ(tuner->GetViewState(), CTervoTool::ViewHidden);
     // The motor is off and nothing runs.
@@ -89,12 +119,16 @@
     ToolTuner* tuner = Start();
     ASSERT_NE(tuner, nullptr);
     Trigger(tuner, "actionCrossover");
+    const CommandWatch commands(Page());
     ASSERT_TRUE(PressTune(tuner));
     ASSERT_TRUE(tuner->IsTuning());
+    EXPECT_FALSE(commands.Enabled());
     Simulator().ClearTranscript();
     Trigger(tuner, "actionManual");
     EXPECT_EQ(tuner->CurrentPage(), ToolTuner::PageManual);
     ASSERT_TRUE(WaitRunEnd(tuner));
+    // The page change stopped the run, and the other tools may send again.
+    EXPECT_TRUE(WaitUntil([&] { return commands.Enabled(); }));
     EXPECT_TRUE(Simulator().WaitForReceived("MG_TM\r")) << Simulator().Transcript().toStdString();
     EXPECT_TRUE(Simulator().WaitForReceived("LL\r")) << Simulator().Transcript().toStdString();
     EXPECT_DOUBLE_EQ(tuner->FilterRecord().TM, 1000);
@@ -105,12 +139,15 @@
     ToolTuner* tuner = Start();
     ASSERT_NE(tuner, nullptr);
     Trigger(tuner, "actionCrossover");
+    const CommandWatch commands(Page());
     ASSERT_TRUE(PressTune(tuner));
     ASSERT_TRUE(tuner->IsTuning());
+    EXPECT_FALSE(commands.Enabled());
     Trigger(tuner, "actionCrossover");
     EXPECT_EQ(tuner->CurrentPage(), ToolTuner::PageCrossover);
     EXPECT_TRUE(tuner->findChild<QAction*>(QStringLiteral("actionCrossover"))->isChecked());
     EXPECT_TRUE(WaitRunEnd(tuner));
+    EXPECT_TRUE(WaitUntil([&] { return commands.Enabled(); }));
 }
 
 TEST_F(TunerEndToEndNetnsTest, AManualRunWritesTheGainTheUserChose)
@@ -121,8 +158,12 @@
     TunerAdvanceSetting gains = tuner->ManualPanel()->Gains();
     gains.KP = 6.375;
     tuner->ManualPanel()->SetGains(gains);
+    const CommandWatch commands(Page());
     ASSERT_TRUE(PressTune(tuner));
     ASSERT_TRUE(WaitRunEnd(tuner));
+    // The run held the other tools off, however short it was, and let them go again.
+    EXPECT_TRUE(commands.Requests().contains(false));
+    EXPECT_TRUE(WaitUntil([&] { return commands.Enabled(); }));
     EXPECT_NEAR(CleanReply(Ask("KPA=?\r"), true, false).toDouble(), 6.375, 0.0005);
     EXPECT_DOUBLE_EQ(tuner->FilterRecord().KP, 6.375);
 }
